When the scikit-rf comparison test fails, its output rarely says why. A failing script shows up as a raw wait status, its error text goes to the terminal, and a missing script is not named as the cause. A raw file that cannot be written, an absent result file and a result line without eight readable numbers are not reported as such. A failed comparison does not name the S-parameter or say which two values differ. Each of these failures should state its cause in the test's own message. The tolerances and the compared values must stay as they are.

The test hands raw readings to a Python script through a text file and reads the corrected values back from another. Every step of that exchange can go wrong for reasons unrelated to the correction being tested. At present most of those reasons either end up in a message about something else or are not mentioned at all. I want each step to report its own failure, so that a red run can be understood from the test log alone.

The script call is the worst case. The command redirects only standard input and standard output, so a Python traceback goes to whatever standard error the test process has. The assertion then compares the result of std::system with 0 and prints the command. std::system returns a wait status, not an exit code. If the script raises an exception and Python exits with code 1, the assertion shows 256 on Linux. Under the new lines the message says "exited with code 1" and is followed by the text that Python wrote to standard error.

To get that text I redirect standard error to errors.txt in the same per-process directory and read it back with a small helper, ReadAll. Reading the output through popen would also work, but the command already exchanges its data through files in that directory, and one more file fits that better. The redirection has one visible consequence: warnings that the script prints during a successful run no longer reach the terminal. I accept that, because a passing run has no need of them.

Outcome turns the wait status into words. It uses WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already includes unistd.h. Anything that is not a normal exit, including the -1 that std::system returns when it cannot create a process, is described as not exiting normally, with the raw status kept. The assertion itself still requires the status to be 0, so what counts as success is unchanged.

A wrong working directory deserves its own message. Script falls back to "." when VELLORAN_SOURCE_DIR is unset, so running the test from elsewhere gives a path that does not exist. Python would complain about it, but it cannot know which variable to set. I therefore check that the path exists before any work is done, and the message names both the variable and the alternative of starting at the top of the source tree. The message about the missing package is also too certain: the check only shows that /usr/bin/python3 could not import skrf, so the new text says that and asks whether python3-scikit-rf is installed.

The raw file is written without any look at the stream's state. On a full disk, or if the file cannot be opened, the script would read truncated input or the shell would fail on the input redirection, and the blame would fall on the command. Flushing and then testing file.good() at the end of the block catches both, because a failed open also leaves the stream in a failed state. The comment above the stream says that closing the file is what writes it out. That is no longer the whole story, so I reword it.

On the reading side, a script that exits with 0 but writes no result file simply makes the loop run zero times. I add an assertion right after the stream is opened, so the message names the absent file.

The parsing loop hides a real defect. The array v has no initialiser, and nothing checks the stream after the eight extractions. Take the line "0.1 0.2 0.3 0.4 0.5 0.6 0.7". The seventh extraction reaches the end of the text, so the eighth fails before it touches its target, and v[7] stays indeterminate. The test then reads it as the imaginary part of theirs.s22 and reports a numerical disagreement that means nothing. With the new check, that line gives "point 0: not eight numbers" if it comes first, followed by the line itself. A value written as "nan", which stream extraction does not normally accept, is reported the same way.

For such a line I record a failure, advance i and go on, instead of asserting. Later points are then still compared, and the line still counts towards the number of points read. The price is that our own result is not compared with the device at that one point, but the test has already failed there. I do not reject extra text after the eighth number, because that would be a new demand on the script's output format.

Finally, the two comparisons print the same "a vs b" text, so a failure does not say whether s21 or s12 is off, nor whether scikit-rf or the embedded device is on the other side. SParameters has exactly the four members s11, s21, s12 and s22, so I put the name in front of each tuple and label both values. A failure at point 3 then begins "point 3 s21: ours" and goes on to name scikit-rf or the device. The 1e-9 limit and the operands stay the same. No further test is needed, since these are the test's own diagnostics.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +35,29 @@
     return std::string(source != nullptr ? source : ".") + "/tests/sim/vna/twelve_term_skrf.py";
 }
 
+// The whole text of a file, empty if it cannot be read.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// std::system returns a wait status, in which an exit code of 1 reads as 256.
+std::string Outcome(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "did not exit normally (wait status " + std::to_string(status) + ")";
+}
+
 TEST(TwelveTermCorrection, AgreesWithScikitRfAndRecoversTheDevice) {
     // scripts/velloran installs it: without it the comparison is missing, not passed.
-    ASSERT_TRUE(ScikitRfPresent()) << "python3-scikit-rf is not installed";
+    ASSERT_TRUE(ScikitRfPresent())
+        << kPython << " cannot import skrf: is python3-scikit-rf installed?";
+    ASSERT_TRUE(std::filesystem::exists(Script()))
+        << Script() << " does not exist: set VELLORAN_SOURCE_DIR to the top of the source tree, "
+        << "or run the test from there";
     // The fixed seed makes each run draw the same numbers, so a failing point can be reproduced.
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -54,7 +75,8 @@
     const auto in = dir / "raw.txt";
     const auto out = dir / "corrected.txt";
     {
-        // The enclosing block closes the file, and so writes it out, before the script reads it.
+        // The enclosing block closes the file before the script reads it; the check at its end
+        // makes sure that everything has been written.
         std::ofstream file(in);
         // 17 significant digits carry a double through text unchanged; the default of 6 would lose
         // far more than the 1e-9 allowed below.
@@ -80,13 +102,21 @@
             }
             file << '\n';
         }
+        file.flush();
+        ASSERT_TRUE(file.good()) << "could not write " << in.string();
     }
     // The script reads the raw values from standard input and gets the result file as its
-    // argument.
+    // argument. Its standard error is kept in a file for the failure message.
+    const auto errors = dir / "errors.txt";
     const std::string command = std::string(kPython) + " " + Script() + " " + out.string() + " < " +
-                                in.string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                in.string() + " > /dev/null 2> " + errors.string();
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << '\n'
+                         << Outcome(status) << ", standard error:\n"
+                         << ReadAll(errors);
     std::ifstream result(out);
+    ASSERT_TRUE(result.is_open()) << "the script succeeded, but there is no readable result file "
+                                  << out.string();
     std::string line;
     int i = 0;
     while (std::getline(result, line) && i < kPoints) {
@@ -96,19 +126,28 @@
         for (double& x : v) {
             values >> x;
         }
+        // After a failed read the rest of v is not set, so there is nothing to compare.
+        if (values.fail()) {
+            ADD_FAILURE() << "point " << i << ": not eight numbers: \"" << line << '"';
+            ++i;
+            continue;
+        }
         const SParameters theirs{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
         const SParameters ours = velloran::sim::correctTwoPort(terms[static_cast<size_t>(i)],
                                                                raw[static_cast<size_t>(i)]);
         const SParameters& d = device[static_cast<size_t>(i)];
         // Both are exact inversions of the same model: only rounding parts them.
-        for (auto [a, b, c] :
-             {std::tuple{ours.s11, theirs.s11, d.s11}, std::tuple{ours.s21, theirs.s21, d.s21},
-              std::tuple{ours.s12, theirs.s12, d.s12}, std::tuple{ours.s22, theirs.s22, d.s22}}) {
+        for (auto [name, a, b, c] : {std::tuple{"s11", ours.s11, theirs.s11, d.s11},
+                                     std::tuple{"s21", ours.s21, theirs.s21, d.s21},
+                                     std::tuple{"s12", ours.s12, theirs.s12, d.s12},
+                                     std::tuple{"s22", ours.s22, theirs.s22, d.s22}}) {
             // The first check compares the two implementations, the second compares ours with the
             // device that was embedded. An error common to both corrections would pass the first
             // but not the second.
-            EXPECT_LT(std::abs(a - b), 1e-9) << "point " << i << ": " << a << " vs " << b;
-            EXPECT_LT(std::abs(a - c), 1e-9) << "point " << i << ": " << a << " vs " << c;
+            EXPECT_LT(std::abs(a - b), 1e-9)
+                << "point " << i << ' ' << name << ": ours " << a << ", scikit-rf " << b;
+            EXPECT_LT(std::abs(a - c), 1e-9)
+                << "point " << i << ' ' << name << ": ours " << a << ", device " << c;
         }
         ++i;
     }
